The save tests check fare learning with one kind of stored route: a route in the order's own direction that has no fare yet. Nothing checks that a save leaves a route's existing fare alone, or that a route stored only in the opposite direction keeps its zero fare. A mistake there would silently overwrite fares the office has set, and later orders would be priced from them. With the setting that learns only missing fares, please cover all three situations, and let the fixture set up a stored route with a chosen fare.

The second-lines test prepares its route by hand. It opens the RouteFares table, appends a blank record, fills DRA12 with "강남역" and DRA22 with "서울역", unlocks and commits. DRA05, the route's fare, is never written, and the comment says that this is on purpose: the route has no fare, so whatever is found there after the save came from the save. That shows a fare being learned, but it cannot show a fare being kept.

Keeping a fare is the more delicate half. The routes header says that a stored fare other than 0 stays when TSS_ISKnow is "2", and that learning concerns the forward route only. If the first rule broke, one unusual order would replace an agreed fare. If the second broke, an order from A to B would set the price of the trip from B to A. The setup in the second-lines test cannot reveal either mistake, because its route runs forward and has nothing to lose.

I want the fixture to create a route the way it already creates drivers, through a short-lived handle that commits before it closes, so that the save meets the record as another PC would have left it. The helper, addRoute, takes origin, destination and a fare that defaults to 0. The default lets the second-lines test keep its meaning while dropping its inline block. The one difference is that DRA05 now holds an explicit 0 instead of a blank. An integer read of a blank numeric field should give 0 as well, so I expect the save to treat both alike.

I could instead give the second-lines test a stored fare, or add more routes to it. That test is about something else, though: the joined second line must not disturb the route lookup or the driver's origin. Mixing in the rules for keeping fares would make a failure harder to read. A separate table of cases names the situation that failed, and it needs neither a driver nor a second line.

The new test sets TSS_ISCOST to "MANU", TSS_BaseOk to false and TSS_ISKnow to "2", then saves an order with a fare of 8000 for each case. The form's places come from the fixture's fare helper, which uses "강남역" as origin and "서울역" as destination, so only the stored route varies. Each case starts from an emptied and newly initialised data folder. Otherwise the route from one case would still be in the table during the next, and a forward route left over from the first case would spoil the opposite-direction case.

The values make the difference concrete. With the inline setup, the only possible starting point is a route without a fare, and an order of 8000 should leave 8000 in it. With addRoute, a forward route can start at 5000. After the same order it must still read 5000, whereas a save that ignored the stored fare would leave 8000 and fail the check. A route stored from "서울역" to "강남역" starts at 0 and must still read 0, because the order travels the other way.

The final lookup needs some care, since findRoute also accepts a route stored in the opposite direction unless told otherwise. I therefore look up each route by the origin and destination it was stored with, which finds it directly in its own direction. A missing route would also give a DRA05 of 0, so the opposite-direction case could pass for the wrong reason if the record had vanished. Checking the found flag first closes that hole.

The first case, a forward route with no fare, overlaps with the second-lines test, but I keep it deliberately. It proves that learning is switched on under exactly these settings, so the two cases that expect an unchanged fare cannot pass merely because nothing is being learned. saveNew already expects a Saved status, so a refused or failed save would show up too. The program itself needs no change, because the expectations follow the rules it already documents.

@@ -115,6 +115,18 @@
         t.replace("TBD12", "대기");
         t.replaceInteger("TBD13", runs);
         t.replaceInteger("TBD14", fares);
+        t.unlock(t.recNo());
+        t.commit();
+    }
+    // Adds a directed route with its fare; 0 stands for a fare not known yet.
+    void addRoute(const std::string& origin, const std::string& destination,
+                  long long fare = 0) {
+        Table t;
+        qd::openTable(t, TableId::RouteFares, data_, false);
+        t.appendBlank();
+        t.replace("DRA12", origin);
+        t.replace("DRA22", destination);
+        t.replaceInteger("DRA05", fare);
         t.unlock(t.recNo());
         t.commit();
     }
@@ -786,16 +798,8 @@
 }
 
 TEST_F(SaveOrderTest, SecondLinesJoinedIntoTheOrderButFaresAndTheRunUseTheTypedPlaces) {
-    {
-        // The route exists with no fare, so after the save its fare shows what the save wrote.
-        Table dra;
-        qd::openTable(dra, TableId::RouteFares, data_, false);
-        dra.appendBlank();
-        dra.replace("DRA12", "강남역");
-        dra.replace("DRA22", "서울역");
-        dra.unlock(dra.recNo());
-        dra.commit();
-    }
+    // The route exists with no fare, so after the save its fare shows what the save wrote.
+    addRoute("강남역", "서울역");
     addDriver("김기사");
     // These settings turn on joining second lines and let the typed fare be written into the
     // route.
@@ -843,6 +847,35 @@
     EXPECT_EQ(d.origin, "사무실");
     EXPECT_EQ(qd::trim(d.state), "대기");
     EXPECT_EQ(d.previousState, "");
+}
+
+TEST_F(SaveOrderTest, OnlyAForwardRouteWithoutAFareLearnsTheTypedOne) {
+    // With "2" only a fare of 0 is replaced by the one typed in the order.
+    set_.TSS_ISCOST = "MANU";
+    set_.TSS_BaseOk = false;
+    set_.TSS_ISKnow = "2";
+    struct Case {
+        const char* what;
+        const char* origin;  // the route as stored; the order goes from 강남역 to 서울역
+        const char* destination;
+        long long stored, want;
+    } cases[] = {
+        {"no fare yet", "강남역", "서울역", 0, 8000},
+        {"a fare already", "강남역", "서울역", 5000, 5000},
+        {"stored only the other way", "서울역", "강남역", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data_);
+        qd::initDataFolder(data_);
+        addRoute(c.origin, c.destination, c.stored);
+        saveNew(addCustomer("1", "가나상사"), 8000);
+        Table dra;
+        qd::openTable(dra, TableId::RouteFares, data_, false);
+        const qd::Route route = qd::findRoute(dra, c.origin, c.destination);
+        EXPECT_TRUE(route.found);
+        EXPECT_EQ(route.DRA05, c.want);
+    }
 }
 
 TEST(SavePlan, SecondLinesAreJoinedWithoutSplittingACharacter) {
